The "recent" smart collection can claim a video that is about as old as a date can be. Its rule measures the time elapsed since `createdAt`, and for the earliest instants a `DateTime` can hold, that time does not fit in the type. The result is undefined and in practice usually negative, which the rule accepts as recent. Such a video should be left out of the collection. Everything else about the rule should stay: a video counts until seven full days have passed, and a future creation time still counts. The build should check these edges.

The rule of the `recent` entry subtracts `video.createdAt` from `now`, casts the difference to whole days and accepts anything up to 6. For ordinary dates this is right. The cast truncates toward zero, so a video stays recent until exactly seven days have passed, and a creation time in the future gives a negative or zero count, which also passes. The comment above the entry states that second part as intended.

The weak point is the subtraction. `DateTime` counts microseconds since 1970 in a signed integer, which is 64 bits wide on the usual platforms. With `now` well after 1970, the distance from the earliest representable instants to `now` is larger than that integer can hold. Signed overflow is undefined behaviour, and on common hardware it usually wraps to a large negative number. The rule cannot tell that number from a future date, so the oldest possible video is taken for a new one.

Take `now` as day 20,000 after 1970, which falls in 2024, and `createdAt` as `DateTime::min()`. The true elapsed time is the full negative range plus 20,000 days. Wrapped, it becomes about minus 106.7 million days, which is below 6, so the video is accepted. With the new comparison the limit is day 19,993, and `DateTime::min()` is not later than that, so the video is left out. The affected range is narrow, roughly the first 20,000 days that the type can express. Still, a creation time is part of a stored record, so it probably comes from the library file, and the rule should not depend on that value being sensible.

The fix is to stop computing the elapsed time. I take seven days off `now` and ask whether `createdAt` is later than the result. The only arithmetic is then on `now`, which is the current time in normal use and nowhere near either end of the range. The creation time is only compared, and a comparison cannot overflow. The mirrored form, adding seven days to `createdAt` and comparing with `now`, would merely move the fault to the other end, because a creation time near `DateTime::max()` would overflow. Casting both instants to days before subtracting would avoid the overflow, but it would move the limit to midnight UTC and change which ordinary videos qualify.

For ordinary dates the two forms agree exactly. A truncated day count of at most 6 means the same as an elapsed time strictly below seven days, which means the same as `createdAt` being strictly later than `now` minus seven days. With `now` at day 20,000, a video created exactly at day 19,993 gives a count of 7 today and is refused, and the new comparison refuses it as well because the two instants are equal. One microsecond later the count is 6 and the video is accepted, and the new comparison accepts it too. The strict comparison matters here: a greater-or-equal would let in the video that is exactly seven days old.

I put the comparison in a small `constexpr` function, `isRecent`, that takes the two instants, and I name the span `kRecentSpan`. The table's lambda passes `video.createdAt` to it. This separates the date logic from `Video`, so the compiler can evaluate it. The key, title, glyph, empty field set and flags of the entry stay as they are, so code that looks up the collection or reads its fields gets what it gets today. The comment on the entry has to change, since it describes whole days being truncated, but its remark about when lists take `now` still holds.

The table is already guarded by a `static_assert` on its order, so I pin the edges the same way, right after it. The check covers both sides of the seven-day limit, the present moment, a date a week ahead, the latest instant, 1970 itself and the earliest instant. Compile time suits this fault well: a constant expression may not contain signed overflow, so going back to the subtraction would fail the build at `DateTime::min()` instead of wrapping silently. A runtime test could only catch the wrong answer, and only where the overflow happens to wrap.

The new code names `std::chrono` types at namespace scope, so I include `<chrono>` directly. One limit remains: a `now` within seven days of `DateTime::min()` would overflow in the new form. I accept that, because `now` stands for the present time, and I say in the comment on `isRecent` why the span comes off that side.

@@ -4,7 +4,21 @@
 #include "data/PlaybackPositions.h"
 #include "data/Video.h"
 
+#include <chrono>
+
 namespace {
+
+// How long a video stays recent: once this much time has passed since its creation, it no longer is.
+constexpr std::chrono::days kRecentSpan{7};
+
+// Whether a video created at `createdAt` is recent at `now`; a creation time in the future also
+// counts. The span is taken off `now`, the present time, and the creation time is only compared:
+// it may be any instant a DateTime can hold, and the time elapsed since the earliest of them
+// does not fit in its microseconds.
+constexpr bool isRecent(DateTime createdAt, DateTime now)
+{
+    return createdAt > now - kRecentSpan;
+}
 
 // Each title also needs its row in core/translations.tsv (the tables' test checks it is there).
 constexpr std::array<SmartCollectionInfo, SmartCollections::count> kTable{{
@@ -14,13 +28,10 @@
         [](const Video &video, DateTime) { return video.isFavorite; }, VideoField::marks, true, true},
     {SmartCollection::unwatched, "unwatched", u"Не просмотрено", "eye_slash",
         [](const Video &video, DateTime) { return !video.isWatched; }, VideoField::marks, true, false},
-    // Whole days elapsed, truncated toward zero; a creation time in the future also counts. Time
-    // passing is no change of the record: lists take `now` when they are built.
+    // Created less than kRecentSpan ago, or in the future: see isRecent. Time passing is no change
+    // of the record: lists take `now` when they are built.
     {SmartCollection::recent, "recent", u"Недавние", "clock",
-        [](const Video &video, DateTime now) {
-            return std::chrono::duration_cast<std::chrono::days>(now - video.createdAt).count() <= 6;
-        },
-        {}, true, false},
+        [](const Video &video, DateTime now) { return isRecent(video.createdAt, now); }, {}, true, false},
     // Started and not finished: see PlaybackPositions for what is kept.
     {SmartCollection::resume, "resume", u"Продолжить просмотр", "play_circle", [](const Video &, DateTime) { return false; },
         {}, true, false, true},
@@ -34,6 +45,22 @@
     return true;
 }
 static_assert(inOrder(), "each entry sits at its value's place");
+
+// Checked by the compiler, which refuses an overflow where the running program would wrap.
+constexpr bool recentEdgesHold()
+{
+    constexpr DateTime now{std::chrono::days{20'000}};
+    constexpr std::chrono::microseconds tick{1};
+    // The first instant inside the span, and the last one before it.
+    if (!isRecent(now - kRecentSpan + tick, now) || isRecent(now - kRecentSpan, now))
+        return false;
+    // The present moment and the future, as far as it goes.
+    if (!isRecent(now, now) || !isRecent(now + kRecentSpan, now) || !isRecent(DateTime::max(), now))
+        return false;
+    // The distant past, as far as it goes.
+    return !isRecent(DateTime{}, now) && !isRecent(DateTime::min(), now);
+}
+static_assert(recentEdgesHold(), "recent means created less than kRecentSpan ago, for any creation time");
 
 } // namespace
 
